The desktop icon tests run the query as a real child process for a good answer, for an answer that is not UTF-8 and for a program that cannot start. No process-backed test covers a query that starts and then exits with an error. The tests should also check that a real child's exit status and standard error lead to the right log line, stop the polling, and let it resume once the feature is switched off and on. They should show that successive process queries follow a desktop that becomes empty. Existing checks must keep their strength.

Three tests in the Icons fixture start a query through tick and wait for it. Two of them run a shell command, one that echoes a complete answer and one that prints an answer ending in the byte 0xFF. The third names a program that does not exist. A child that starts properly, writes to standard error and exits with a nonzero status is missing from this group, although that is the ordinary way for a query program to fail.

The gap matters because a failing child takes a longer route than a direct call to finish. The class describes finish as receiving the exit status, standard output, standard error and duration of a finished query. If the process side passed a wrong status, or dropped the error text, a test that calls finish with its own values would still pass. Only a real process can pin that hand-over.

The reason such cases are awkward to write is also plain from these lines. Each of the three tests declares its own QElapsedTimer, starts it, and loops over processEvents while d.running holds and fewer than 5000 ms have passed. Every further process case would repeat that block, along with the arguments for the shell. So I want the fixture to offer two small operations: wait for the running query to end, and ask a given shell script at a given time.

For the waiting I use testsupport::bekle, which runs the Qt event loop until a condition holds and returns false after a limit. Its default limit is 30 seconds, so I pass 5000 to keep the bound these tests have now. A hand-written loop inside the fixture would work too, but it would duplicate a helper whose header the file already includes. Once the loops are gone, the file has no use of its own for QCoreApplication and QElapsedTimer, so those two includes go as well.

The second operation, ask, sets d.arguments to -c and the script, calls tick with the button up, and then waits. The fixture already sets the program to /bin/sh, so a script is all a case has to supply. One detail needs care: if tick starts nothing, d.running is false and a plain wait would succeed at once. A test could then mistake a skipped query for a finished one. For that reason ask returns false when no query is running right after tick, which also lets a test state that a poll must not start.

The three existing tests keep what they check. The polling test still ticks by hand, because it has to look at d.running and d.nextPoll before the query ends, and only its wait changes. There and in the UTF-8 test, ASSERT_FALSE(d.running) becomes an assertion on the result of the wait, which is true only when d.running has become false within the limit. The test for a program that cannot start has no such assertion today, so I leave its wait unchecked and let its checks on denied and on the log line decide.

The first new case is a refusal. The script writes "execution error: Not authorized (-1743)" to standard error and exits with 1. Under the present lines no process produces that combination. With the new case, the query at time 1 must leave denied set, icons empty and pollCount at 0, and the permission message must appear in the log exactly once. The zero for pollCount is reasonable because the child prints nothing on standard output, so there is no usable answer to count.

The same case then asks again at time 100 with a script that would answer "64, 100, 200, 1". A started query schedules the next poll 30 seconds ahead, so time 100 is well past 31 and only the refusal can hold the query back. Here ask must return false. Since false could also mean a hang, the test checks d.running as well. After switching the feature off and on, the same script at time 200 must yield one icon with the key built from 100 and 200.

The second case covers failures that are not refusals. It runs one child that exits with 1 and says "no desktop window", and another that exits with 2 and says "broken". Status 1 is worth including because the refusal uses the same status, so the pair shows that the error text, and not the number, selects the message. Both scripts surround the text with blanks, and the log line must contain the trimmed form. For the second script the expected line ends in "broken" with no trailing blank.

The third case follows several successful queries on one object. At time 1 the child echoes "64, 100, 200, 1", which gives one icon and version 1. A query asked at time 20 must not start, because the next poll is due at 31. At time 32 the child echoes only "64", the answer for an empty desktop, so icons becomes empty while version and pollCount both reach 2. This shows that a second process can run after the first has finished and that its output replaces the earlier result.

I deliberately leave some failure situations alone. A child killed by a signal has no ordinary exit status, and how that reaches finish still has to be checked before a test can fix it. The same goes for a failing child that also prints valid numbers. Guessing at either would turn the tests into a specification nobody has decided on, so I stay with outcomes that the class comment and the existing checks support.

The scripts use only echo, output redirection and exit, so any POSIX shell at /bin/sh should run them alike. The times passed to ask are plain arguments and not clock readings, so nothing has to wait 30 real seconds for the next poll. When all goes well, the new cases should take only as long as a handful of short shell processes. When a child hangs, the wait gives up after 5 seconds and the surrounding assertion fails.

@@ -15,9 +15,7 @@
 #include "support/CiktiYakala.h"
 #include "support/QtApp.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +36,19 @@
         // of depending on the machine's desktop.
         d.program = QStringLiteral("/bin/sh");
         d.setEnabled(true);
+    }
+    // Runs the event loop until the query that tick started has ended. The 5 s limit turns a hang
+    // into false.
+    bool waitForAnswer() {
+        return testsupport::bekle([this] { return !d.running; }, 5000);
+    }
+    // Lets tick start the given shell script as the query at the given time and waits for its end.
+    // False also when tick starts no query, so that a skipped poll is not taken for a finished one.
+    bool ask(double now, const QString& script) {
+        d.arguments = {QStringLiteral("-c"), script};
+        d.tick(now, false);
+        if (!d.running) return false;
+        return waitForAnswer();
     }
     DesktopIcons d;
 };
@@ -147,13 +158,9 @@
     d.tick(10.1, false);
     EXPECT_TRUE(d.running);
     EXPECT_EQ(d.nextPoll, 40.1);
-    QElapsedTimer t;
-    t.start();
     // The end of the query is delivered by the event loop, so running would stay true without
-    // processing events. The 5 s limit turns a hang into a failed check.
-    while (d.running && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(d.running);
+    // processing events.
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(d.icons.size(), 1u);
     // Releases pull the next poll to 0.2 s after the last one, never later.
     d.tick(11, true);
@@ -171,10 +178,7 @@
     CiktiYakala out;
     d.program = QStringLiteral("/nonexistent/query");
     d.tick(1, false);
-    QElapsedTimer t;
-    t.start();
-    while (d.running && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForAnswer();
     EXPECT_TRUE(d.denied);
     bool logged = false;
     for (const QString& l : out.satirlar())
@@ -184,19 +188,66 @@
 
 TEST_F(Icons, AnAnswerThatIsNoUtf8CountsAsEmpty) {
     // Valid numbers followed by a byte that is no UTF-8: the whole answer is empty text, so nothing changes.
-    d.arguments = {QStringLiteral("-c"), QStringLiteral("printf '64, 100, 200, 1\\377'")};
     // The shell's printf turns \377 into the byte 0xFF, which never occurs in UTF-8. The query
     // itself succeeds, so denied stays false, yet the answer is not counted as a poll.
-    d.tick(1, false);
-    QElapsedTimer t;
-    t.start();
-    while (d.running && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(d.running);
+    ASSERT_TRUE(ask(1, QStringLiteral("printf '64, 100, 200, 1\\377'")));
     EXPECT_FALSE(d.denied);
     EXPECT_TRUE(d.icons.empty());
     EXPECT_EQ(d.pollCount, 0);
     EXPECT_EQ(d.version, 0);
+}
+
+// Here the exit status and the standard error come from a real child process instead of being
+// handed to finish.
+TEST_F(Icons, ARefusalByTheProcessStopsPollingUntilSetAgain) {
+    const QString answer = QStringLiteral("echo 64, 100, 200, 1");
+    CiktiYakala out;
+    ASSERT_TRUE(ask(1, QStringLiteral("echo 'execution error: Not authorized (-1743)' >&2; exit 1")));
+    EXPECT_TRUE(d.denied);
+    EXPECT_TRUE(d.icons.empty());
+    EXPECT_EQ(d.pollCount, 0);
+    EXPECT_EQ(
+        out.say(QStringLiteral("[simge] Finder izni verilmedi; klasörlerin üstünde kar birikmeyecek. Sistem "
+                               "Ayarları > Gizlilik ve Güvenlik > Otomasyon'dan açılabilir.")),
+        1);
+    EXPECT_FALSE(ask(100, answer)) << "no query after a refusal";
+    EXPECT_FALSE(d.running);
+    d.setEnabled(false);
+    d.setEnabled(true);
+    ASSERT_TRUE(ask(200, answer));
+    ASSERT_EQ(d.icons.size(), 1u);
+    EXPECT_EQ(d.icons[0].key, 0x80000000u | (100u << 16) | 200u);
+}
+
+// Status 1 is also the status of the refusal above, so the error text must choose the message.
+TEST_F(Icons, OtherFailuresOfTheProcessAreLoggedWithTheirErrorText) {
+    struct Case {
+        int status;
+        QString problem;
+    };
+    CiktiYakala out;
+    double now = 1;
+    for (const Case& c : {Case{1, QStringLiteral("no desktop window")}, Case{2, QStringLiteral("broken")}}) {
+        ASSERT_TRUE(ask(now, QStringLiteral("echo '  %1 ' >&2; exit %2").arg(c.problem).arg(c.status)));
+        EXPECT_TRUE(d.denied) << c.status;
+        EXPECT_EQ(out.say(QStringLiteral("[simge] Finder'dan konum okunamadı: %1").arg(c.problem)), 1);
+        d.setEnabled(false);
+        d.setEnabled(true);
+        now += 100;
+    }
+}
+
+// The query at 1 makes the next one due at 31, so the one at 20 must not start.
+TEST_F(Icons, SuccessiveProcessesFollowADesktopThatBecomesEmpty) {
+    ASSERT_TRUE(ask(1, QStringLiteral("echo 64, 100, 200, 1")));
+    EXPECT_EQ(d.icons.size(), 1u);
+    EXPECT_EQ(d.version, 1);
+    EXPECT_FALSE(ask(20, QStringLiteral("echo 64")));
+    EXPECT_EQ(d.pollCount, 1);
+    ASSERT_TRUE(ask(32, QStringLiteral("echo 64")));
+    EXPECT_TRUE(d.icons.empty());
+    EXPECT_EQ(d.version, 2);
+    EXPECT_EQ(d.pollCount, 2);
 }
 
 // The first answer holds three groups: one with a huge kind, one with a huge x and one with a huge
